Showing a picture also hides the number labels that lie on its frame, but the door-opening checks look only at the panels. If a picture stopped hiding those labels, or a verse started hiding them, these checks would still pass. Please cover which labels are hidden after a door is double-clicked, and that clicking the picture away brings them back, so no door becomes unreachable.

The table test ends by comparing panelShown with c.shows and by requiring the panel of the other kind to stay hidden. TodaysPictureIsAssembledAndShownAtItsOwnSize ends with the lime circle, the visible picture panel and its size. Neither place looks at the number labels. Yet a shown picture is meant to take the labels 2, 6, 18, 20, 21 and 24 off the window, because they lie on the picture frame. A controller that left them standing, or hid the wrong ones, would pass both checks.

The recording view already reports hidden labels through hiddenLabels(), in ascending door order, and kPictureLabels holds the expected six in the same order, so the two vectors compare directly. I prefer kPictureLabels to the program's own kLabelsHiddenByPicture, because a test that borrows the program's constant would follow any mistake in it. In the table loop the expectation follows from what each case already states: a picture door whose c.shows is true expects kPictureLabels, and every other case expects an empty vector. That needs no new column, and it also covers verse doors, which must leave all labels alone even when their panel shows.

The table double-clicks one door per case, so it says nothing about a sequence. That needs a test of its own, on 24 December with the shipped body of door 24 and a ready file for door 4. I open door 24 first and door 4 second, because label 24 is itself on the frame and a user could not reach it while a picture is up, whereas label 4 stays visible. The size 16 by 12 after the second double-click proves that the second picture really replaced the first, whose size is 480 by 343, before the labels are compared again.

Then imPictureClick() has to hide the panel and leave hiddenLabels() empty. This is the half that matters most to a user: a label that stayed hidden would leave its door without anything to click. The controller header only names this handler, so I am inferring from its name and from the view's hidePicture() that it closes the picture and restores the labels; that is probably so, but it should be confirmed against the implementation. Opening door 24 once more afterwards shows that the hiding is not a one-time effect. By then its file exists, so this double-click only shows the picture.

As an example, take a picture door that shows its panel while all 24 labels remain visible. Under the present lines panelShown equals c.shows, the verse panel is hidden, and the case passes. With the new comparison, hiddenLabels() gives an empty vector where the six labels are expected, and the case fails. In the opposite direction, a verse door that hid label 2 passes today and would then fail, because {2} is not empty. Only test expectations change, so the calendar itself behaves as before.

@@ -289,6 +289,10 @@
     EXPECT_EQ(panelShown, c.shows);
     // The panel of the other kind must stay hidden in every case, also where the door opens.
     EXPECT_FALSE(doorKind(c.door) == DoorKind::Verse ? view.pictureVisible : view.verseVisible);
+    // Only a shown picture hides labels, and then just those on its frame: a verse, or a door that
+    // shows nothing, leaves every label where it is.
+    const bool pictureShows = doorKind(c.door) == DoorKind::Picture && c.shows;
+    EXPECT_EQ(view.hiddenLabels(), pictureShows ? kPictureLabels : std::vector<int>{});
   }
 }
 
@@ -302,6 +306,30 @@
   EXPECT_EQ(m_view.doors.at(24).colour, kLime);
   EXPECT_TRUE(m_view.pictureVisible);
   EXPECT_EQ(m_view.pictureSize, std::make_pair(480, 343));
+}
+
+TEST_F(CalendarControllerTest, AShownPictureHidesTheLabelsOnItsFrameUntilItIsClicked) {
+  place("bilder/tag4.jpg", fixtureBytes("baseline.jpg"));
+  shipBody(24);
+  start({24, 12});
+  m_controller->stDoorDblClick(24);
+  EXPECT_EQ(m_view.hiddenLabels(), kPictureLabels);
+
+  // Label 4 is not on the frame, so a user can go straight on to its picture. The size tells that
+  // the second picture has taken the place of the first.
+  m_controller->stDoorDblClick(4);
+  ASSERT_EQ(m_view.pictureSize, std::make_pair(16, 12));
+  EXPECT_EQ(m_view.hiddenLabels(), kPictureLabels);
+
+  // A label that stayed hidden now would leave its door out of reach.
+  m_controller->imPictureClick();
+  EXPECT_FALSE(m_view.pictureVisible);
+  EXPECT_TRUE(m_view.hiddenLabels().empty());
+
+  // Door 24 has its file by now; showing it again hides the same labels again.
+  m_controller->stDoorDblClick(24);
+  EXPECT_TRUE(m_view.pictureVisible);
+  EXPECT_EQ(m_view.hiddenLabels(), kPictureLabels);
 }
 
 // ---------------------------------------------------------------------------------------------
